Turning a code symbol into bar rectangles does avoidable work. The result list grows step by step, modules at run boundaries are tested more than once, and each rectangle recomputes a top and height that its whole row shares. A QR code yields many short runs, and batch printing probably repeats this for page after page. Make it cheaper, with the same rectangles in the same order.

`barsOf` starts with an empty `QList<QRectF>` and appends one rectangle per dark run, so the list has to reallocate several times as a QR symbol fills it. The scan also repeats tests. When `isDark` finds a dark module, the inner `while` starts at `end = column` and tests that module again. The light module that ends the run is then tested a second time by the outer loop. Each of those calls works out an index from row and column again. Finally, all four rectangle values are divided by `dotsPerUnit` for every run, although the top depends only on the row and the height is the same for the whole symbol.

The symbol's `dark` vector is stored row by row, so I can walk it with iterators and let `std::find` look alternately for the next dark and the next light module. The search for a run's end begins at `start + 1`, because `start` is already known to be dark, and `start` is never `rowEnd` inside the loop. The light module after a run is still read twice, which I accept because it keeps the loop simple. The row's top and the common height move out of the inner loop.

For the allocation I reserve as many entries as there are dark modules. Every run holds at least one dark module, so this count is never too small and appending never reallocates. Counting the runs exactly would need a second hand-written scan with its own row handling. The cost of the simpler bound is some unused capacity when runs are long. Step-by-step growth usually leaves spare capacity as well, so I think that is a fair trade. Merging dark modules vertically would save more rectangles, but `PlacedCode::bars` is documented as joining runs of a row, so I leave that shape alone.

Take one row of seven modules, light, light, dark, dark, dark, light, dark, with `x` 10, `y` 4, `module` 2, `rowDots` 2 and `dotsPerUnit` 2. The present loop calls `isDark` ten times and yields a rectangle at 7, 2 sized 3 by 1 and another at 11, 2 sized 1 by 1. The new loop reads eight modules while searching, after one pass that counts four dark ones, and yields the same two rectangles. I keep the divisions as divisions, since multiplying by a reciprocal could alter the last bits of a coordinate.

A row without dark modules makes `start` equal `rowEnd` at once and adds nothing. A run that reaches the right edge ends at `rowEnd`, and the following search covers an empty range. Each row is searched separately, so a run cannot continue into the next one. `std::count` and `std::find` need `<algorithm>`, which I include directly. A test should compare the exact list of rectangles, order included, for a Code 128 and a QR value placed in fixed boxes.

@@ -10,6 +10,7 @@
 #include "report/page.h"
 #include "waybill/barcode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -42,21 +43,24 @@
 QList<QRectF> barsOf(const CodeSymbol &symbol, qint64 x, qint64 y, qint64 module, qint64 rowDots, double dotsPerUnit)
 {
     QList<QRectF> bars;
-    for (int row = 0; row < symbol.rows; ++row)
-        for (int column = 0; column < symbol.columns;) {
+    // Every run holds at least one dark module, so their count is room enough for all rectangles.
+    bars.reserve(std::count(symbol.dark.cbegin(), symbol.dark.cend(), true));
+    const double height = rowDots / dotsPerUnit;
+    auto rowStart = symbol.dark.cbegin();
+    for (int row = 0; row < symbol.rows; ++row) {
+        const auto rowEnd = rowStart + symbol.columns;
+        const double top = (y + row * rowDots) / dotsPerUnit;
+        auto start = std::find(rowStart, rowEnd, true);
+        while (start != rowEnd) {
             // Consecutive dark modules of one row become a single rectangle, so a bar three
             // modules wide is one rect.
-            if (!symbol.isDark(column, row)) {
-                ++column;
-                continue;
-            }
-            int end = column;
-            while (end < symbol.columns && symbol.isDark(end, row))
-                ++end;
-            bars << QRectF((x + column * module) / dotsPerUnit, (y + row * rowDots) / dotsPerUnit,
-                           (end - column) * module / dotsPerUnit, rowDots / dotsPerUnit);
-            column = end;
+            const auto end = std::find(start + 1, rowEnd, false);
+            bars << QRectF((x + (start - rowStart) * module) / dotsPerUnit, top,
+                           (end - start) * module / dotsPerUnit, height);
+            start = std::find(end, rowEnd, true);
         }
+        rowStart = rowEnd;
+    }
     return bars;
 }
 
